Nothing limits how many voices play at once. A burst of one-shots grows the list with every call, and mixing them all costs time on the audio device's thread. Once 256 voices are held, starting another sound should make room by ending the least audible one-shot. Sources' own clips should not be cut off for this, the new sound should still start, and the backend should hear about the voice that ended.

At present `play` takes `mutex_`, gives the voice an id and pushes it onto `voices_`, whatever the size of that list. A scene that fires hundreds of one-shots in a short time therefore holds hundreds of voices until they run out. The mixer probably visits each of them while holding the same mutex, and a device backend calls it from its own thread, so a large enough burst can make a block late. The sum is also limited to the range -1 to 1, so that many overlapping sounds add little that a player can tell apart.

I want the limit in `play`, because each new voice enters the list there, and the lock that guards the list is already held. Refusing the new sound would be simpler, but the newest sound is usually the one that the player has just caused, and callers read an id of 0 as no voice. Making `mix` skip the surplus would leave the list growing. So when the list holds 256 voices or more, `play` takes one out before it adds the new one, and the caller still gets a real id.

The choice of voice matters more than the number. A voice that is already marked finished goes first, since it makes no more sound and is only waiting to be removed. Otherwise it is the one-shot with the lowest `volume`. The listener's volume can be ignored here because it applies to all voices equally. The strict comparison keeps the earliest entry among equals, which is the oldest because new voices go to the back. Voices without `oneShot` are passed over: they are the sources' own clips, such as music and loops, and `AudioSource` keeps the id of that voice for seeking. If the list holds nothing but such clips, nothing is dropped and it grows past 256, which I prefer to silencing music.

Take 256 playing one-shots, all at volume 0.5 except the entries at index 10 and index 40, which are at 0.1. Today one more `play` leaves 257 voices. With the limit, the voice at index 10 leaves, the new one goes to the back, and the list stays at 256. With 255 voices held, the call simply adds one, as it does today.

The backend has to learn that the dropped voice has ended, and its `stop` must run after the lock is released, as its `play` already does. I move the voice into a local `std::optional<Voice>` and call `stop` just before `play`, so that a backend can free something before it needs it again. A test should fill the list and check that `voiceCount()` stays at 256, that `stops` on the recording backend rises by one, that the quietest one-shot's id no longer gives a voice, and that a quieter voice without `oneShot` survives.

@@ -14,6 +14,27 @@
 #include "engine/audio/AudioSource.h"
 
 namespace sx {
+
+namespace {
+
+// From this many voices on, a new one takes the place of a one-shot, so that a burst of sounds
+// does not make mix() late for the device.
+constexpr size_t kMaxVoices = 256;
+
+// The index of the voice to give up for a new one: one that has finished, else the quietest
+// one-shot, the oldest among equals. A source's own clip is never chosen; voices.size() means
+// there is nothing to give up.
+size_t voiceToDrop(const std::vector<Voice>& voices) {
+  size_t best = voices.size();
+  for (size_t i = 0; i < voices.size(); ++i) {
+    if (voices[i].finished) return i;
+    if (!voices[i].oneShot) continue;
+    if (best == voices.size() || voices[i].volume < voices[best].volume) best = i;
+  }
+  return best;
+}
+
+}  // namespace
 
 // Creates the records up front with room in their strings, so that play() can usually fill one
 // without allocating.
@@ -97,8 +118,16 @@
   v.pitch = std::isfinite(v.pitch) ? std::clamp(v.pitch, 0.0f, 3.0f) : 1.0f;
   v.volume = std::isfinite(v.volume) ? std::max(v.volume, 0.0f) : 0.0f;
   Voice copy;
-  {
-    std::lock_guard lock(mutex_);
+  std::optional<Voice> dropped;
+  {
+    std::lock_guard lock(mutex_);
+    if (voices_.size() >= kMaxVoices) {
+      const size_t i = voiceToDrop(voices_);
+      if (i < voices_.size()) {
+        dropped = std::move(voices_[i]);
+        voices_.erase(voices_.begin() + long(i));
+      }
+    }
     v.id = nextId_++;
     // After 4294967295 the counter wraps to 0, which is skipped because callers read it as no
     // voice.
@@ -107,6 +136,8 @@
     // The backend gets a copy, since voices_ may change as soon as the lock is released.
     copy = voices_.back();
   }
+  // The end comes before the start, so that a backend can reuse what the dropped voice held.
+  if (dropped) backend_->stop(*dropped);
   backend_->play(copy);
   return copy.id;
 }
